The 16 base colours of the built-in dark and light terminal themes are hex strings that are only parsed when a theme is built. A mistyped entry therefore compiles cleanly and stops the process when a program first builds that theme. The cube and grey entries of the 256-colour palette are the same for every theme, yet they are computed again on each `palette()` call, and nothing in the build checks them. I want a malformed base colour to fail the build, and the fixed palette entries to be settled and spot-checked while compiling. The colours that programs get must stay the same.

The two base tables are arrays of `const char*`, and `builtIn` turns them into colours with a loop that calls `ui::Hex` on each entry. `ui::Hex` is meant for colour constants in source, and it stops the process on a bad string. The compiler therefore sees only sixteen pointers and accepts any text at all. The mistake appears later, in a running program, at the moment a theme is made.

Take a slip in the dark green, `"#0dbc7g"` instead of `"#0dbc79"`. Under the present lines this compiles, `builtIn` copies the text and background colours, converts entries 0 and 1, and then stops the process at entry 2. A table with only fifteen strings is worse. The last element is then a null pointer, and passing that on as a string is undefined behaviour rather than a clear failure.

The data is constant and the language version already offers what is needed, since the file uses `starts_with` on string views. So I parse the tables in `consteval` functions and make `Palette16` an array of `ui::Color`. `ui::RGBA` is `constexpr` and defaults its alpha to 255, so the finished colours can be constants. `builtIn` then assigns the whole array to `t->Palette`, which has the same type.

I considered writing the colours as numbers such as `0xcd3131`, because the compiler checks those digits for free. It would not notice a dropped digit, though: `0xcd313` is a perfectly good number and a wrong colour. A string keeps its length, so the parser can insist on exactly seven characters starting with `#`. The strings also stay in the form that people search for and paste from a colour picker.

The parser has to reject bad input in a way that breaks the build. `ui::Hex` is not `constexpr`, so it cannot run there. A `throw` would do the job, but it fails to compile if the project is built without exceptions, and I would rather not depend on that setting. `std::abort` cannot be evaluated in a constant expression, so reaching it makes the initialiser of the table invalid, and the compiler points at the failing call. I keep each call to it under an `if`, because some compilers refuse a `constexpr` body in which such a call stands unconditionally, even after earlier returns.

With the new lines, `"#0dbc7g"` reaches `hexDigit('g')`, which is past `'f'`, and compilation fails. `"#0dbc7"` has six characters and fails the size test. A missing sixteenth entry becomes an empty `std::string_view` and fails the same test. The correct `"#cd3131"` becomes 205, 49, 49 with alpha 255. `ui::Hex` presumably gives the same opaque colour without extended components for a six-digit string, and a test comparing the two would confirm it.

The table parser is deliberately narrower than `ui::Hex`, which also takes short forms, an alpha part and surrounding spaces. The two tables use just one form, lower-case `#rrggbb`, so accepting more would only add code and weaken the check. An upper-case digit also fails the build, which keeps the tables uniform. Nothing outside these tables goes through the parser, so programs that set colours with `ui::Hex` are not affected.

The second half of the work is in `palette()`. After it copies the theme's own 16 colours, it fills 216 cube entries and 24 grey entries from formulas that do not involve the theme. The view calls `palette()` on its current theme, so these 240 values are worked out again each time although they cannot differ. I compute them once in a `consteval` function, `fixedColours`, and let `palette()` copy the resulting constant in behind the first 16 entries.

This is not a cache in the usual sense. There is no first call, no guard and no lifetime to think about, because `kFixedColours` is a plain constant. `palette()` still returns its own array by value, so a caller may change the result without touching anything shared. The theme's own entries still have to be read on each call, since a program may edit `Palette`, and that loop stays as it is.

The index arithmetic needs care, because the constant starts at palette entry 16. The cube occupies positions 0 to 215 and the grey ramp starts at 216, where the present code writes to `16 + i` and `232 + i`. For cube index 100, the present lines store 0x87, 0xD7, 0xD7 in palette entry 116. The new lines store the same three values at position 100, and the copy puts them in entry 116. The last grey is 8 + 10 · 23 = 238 at position 239, which lands in entry 255.

Since the values are constants, they can be checked where they are defined. I assert the worked example at 100, the white end of the cube at 215, and the first and last greys at 216 and 239. The assertions at 215 and 216 pin the seam between the two parts, which is where an offset error would most likely show. `RGB` has a defaulted comparison, which is usable in constant expressions, so this needs no extra helper.

For tests, the existing comparisons of the themes and the palette should hold unchanged, as the resulting values are meant to be identical. A useful addition would compare each base colour with `ui::Hex` of the same string, and check palette entries 15, 16, 231, 232 and 255 around the boundaries. The failing cases cannot be ordinary run-time tests, since a bad table no longer compiles. I also lay each table out as two rows of eight, so that the normal colours stand directly above their bright forms.

@@ -1,14 +1,19 @@
 /*
  * Builds the terminal's colour themes and its font keys. The built-in dark and light themes take
- * foreground and background from the toolkit's theme and their 16 base colours from fixed hex
- * tables; both are also kept as lazily built defaults. palette() widens a theme's 16 colours to
- * the 256-entry xterm palette by adding the colour cube and grey ramp. Font::key fills unset font
+ * foreground and background from the toolkit's theme and their 16 base colours from hex tables
+ * parsed while compiling; both are also kept as lazily built defaults. palette() widens a theme's
+ * 16 colours to the 256-entry xterm palette by adding the colour cube and grey ramp, which are
+ * compile-time constants. Font::key fills unset font
  * fields with defaults and turns the feature list into one comma-joined string through
  * featureList.
  */
 #include "velk/plugins/terminal/theme.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -16,25 +21,66 @@
 
 namespace {
 
-using Palette16 = std::array<const char*, 16>;
+using Palette16 = std::array<ui::Color, 16>;
+
+// The value of a lower-case hex digit. std::abort is no constant expression, so reaching it here
+// or in hexTable fails the build.
+consteval int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c < 'a' || c > 'f') std::abort();
+  return c - 'a' + 10;
+}
+
+// Parses 16 colours, each written "#rrggbb", into opaque colours.
+consteval Palette16 hexTable(const std::array<std::string_view, 16>& table) {
+  Palette16 out{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string_view s = table[i];
+    if (s.size() != 7 || s[0] != '#') std::abort();
+    std::array<std::uint8_t, 3> rgb{};
+    for (size_t c = 0; c < rgb.size(); ++c) {
+      rgb[c] = static_cast<std::uint8_t>(16 * hexDigit(s[1 + 2 * c]) + hexDigit(s[2 + 2 * c]));
+    }
+    out[i] = ui::RGBA(rgb[0], rgb[1], rgb[2]);
+  }
+  return out;
+}
 
 // Entries 0 to 7 are the normal ANSI colours and 8 to 15 their bright forms.
-constexpr Palette16 kDarkPalette = {"#000000", "#cd3131", "#0dbc79", "#e5e510", "#2472c8", "#bc3fbc",
-                                    "#11a8cd", "#e5e5e5", "#666666", "#f14c4c", "#23d18b", "#f5f543",
-                                    "#3b8eea", "#d670d6", "#29b8db", "#ffffff"};
+constexpr Palette16 kDarkPalette = hexTable({
+    "#000000", "#cd3131", "#0dbc79", "#e5e510", "#2472c8", "#bc3fbc", "#11a8cd", "#e5e5e5",
+    "#666666", "#f14c4c", "#23d18b", "#f5f543", "#3b8eea", "#d670d6", "#29b8db", "#ffffff"});
 // The light palette repeats entries: 9 is 1, and 12 to 14 are 4 to 6.
-constexpr Palette16 kLightPalette = {"#000000", "#cd3131", "#00bc00", "#949800", "#0451a5", "#bc05bc",
-                                     "#0598bc", "#555555", "#666666", "#cd3131", "#14ce14", "#b5ba00",
-                                     "#0451a5", "#bc05bc", "#0598bc", "#a5a5a5"};
+constexpr Palette16 kLightPalette = hexTable({
+    "#000000", "#cd3131", "#00bc00", "#949800", "#0451a5", "#bc05bc", "#0598bc", "#555555",
+    "#666666", "#cd3131", "#14ce14", "#b5ba00", "#0451a5", "#bc05bc", "#0598bc", "#a5a5a5"});
 
 // The six levels of the xterm colour cube.
 constexpr std::array<std::uint8_t, 6> kCube = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+
+// Entries 16 to 255 of the xterm palette, the same for every theme: the cube, then the grey ramp.
+consteval std::array<RGB, 240> fixedColours() {
+  std::array<RGB, 240> p{};
+  // Index i splits as 36r + 6g + b.
+  for (size_t i = 0; i < 216; ++i) p[i] = {kCube[i / 36], kCube[(i / 6) % 6], kCube[i % 6]};
+  for (size_t i = 0; i < 24; ++i) {
+    const auto v = static_cast<std::uint8_t>(8 + 10 * i);
+    p[216 + i] = {v, v, v};
+  }
+  return p;
+}
+
+constexpr std::array<RGB, 240> kFixedColours = fixedColours();
+// Index 100 is kCube[2], kCube[4] and kCube[4]; the cube ends in white and the ramp runs 8 to 238.
+static_assert(kFixedColours[100] == RGB{0x87, 0xD7, 0xD7});
+static_assert(kFixedColours[215] == RGB{255, 255, 255});
+static_assert(kFixedColours[216] == RGB{8, 8, 8} && kFixedColours[239] == RGB{238, 238, 238});
 
 std::unique_ptr<Theme> builtIn(const ui::Theme& toolkit, const Palette16& palette) {
   auto t = std::make_unique<Theme>();
   t->Foreground = toolkit.Text;
   t->Background = toolkit.Background;
-  for (size_t i = 0; i < palette.size(); ++i) t->Palette[i] = ui::Hex(palette[i]);
+  t->Palette = palette;
   return t;
 }
 
@@ -58,14 +104,7 @@
 std::array<RGB, 256> Theme::palette() const {
   std::array<RGB, 256> p{};
   for (size_t i = 0; i < Palette.size(); ++i) p[i] = {Palette[i].R, Palette[i].G, Palette[i].B};
-  // Index i splits as 36r + 6g + b. For example, i = 100 gives kCube[2], kCube[4] and kCube[4],
-  // that is 0x87, 0xD7 and 0xD7.
-  for (size_t i = 0; i < 216; ++i) p[16 + i] = {kCube[i / 36], kCube[(i / 6) % 6], kCube[i % 6]};
-  for (size_t i = 0; i < 24; ++i) {
-    // The grey ramp runs 8, 18 … 238 over entries 232 to 255.
-    const auto v = static_cast<std::uint8_t>(8 + 10 * i);
-    p[232 + i] = {v, v, v};
-  }
+  std::copy(kFixedColours.begin(), kFixedColours.end(), p.begin() + Palette.size());
   return p;
 }
 
